Make the dose handling in the INN key code easier to follow. Today a token is a text plus a `separator` flag, so "+", "," and ";" are told from "/" only by comparing strings. Whether a word is a dose number or a unit is worked out again from its text inside the loop that drops doses, which mixes look-ahead, bounds checks and index jumps. Each token should say what it is from the moment it is read, and the extent of a dose should be stated in one place. Every key must stay exactly as it is, because references store them.

The first half of the INN key code turns a text into tokens and then throws the doses away. A `Token` today carries a `text`, a `separator` flag and `inBrackets`. The flag says only that something is a separator. Which separator it is lives in `text`, as the literal "/" for a slash and "+" for the three others, and a comment on the field is what explains this convention.

That convention matters in `WithoutDoses`, because a slash has two roles. It can part two components, and it can stand inside a dose, as in "200 мг / 5 мл". The other separators only part components. So the loop has to ask `next.text == "/"`, a string comparison against a value that the tokenizer chose a few lines earlier, and a typing slip in either literal would compile without complaint.

The second awkwardness is that the loop classifies words as it goes. It calls `IsDoseNumber` on the current token, `inn::IsDoseUnit` on the next one and both on the one after that, and it guards the calls with `!separator` tests and two different bounds checks. The rule being expressed is short: a dose is a number, then any run of units, and a slash belongs to it when a unit or a number follows. In the present shape the reader has to reconstruct that from `perUnit`, `++i`, `i += 2` and the loop's own increment, which consumes the number itself.

I want the kind of a token to be settled once, where the token is made. A `TokenKind` with the values `Word`, `DoseNumber`, `DoseUnit`, `Slash` and `Plus` covers everything the later steps ask about. The two separators become two values of the enum, so their `text` no longer needs to hold anything, and `IsSeparator()` answers the broader question for the places in `InnKey` that do not care which separator it is.

One alternative is to keep the flag and add a second one for the slash. That removes the string comparison, but it leaves the word classification in the loop and permits a combination that means nothing: a slash that is not a separator. Another is to drop doses inside the tokenizer itself. That would need state for a dose that is still open, and the slash could not be judged until the next word is complete, so the look-ahead would only move somewhere less convenient. Two steps with a typed token between them remain the simpler arrangement.

With kinds in place, the extent of a dose fits in a small function, `DoseEnd`, which takes the index of the number and returns the index just past the dose. A lambda that tests the bound and the kind together replaces the separate size checks. `WithoutDoses` then makes one decision per step: at a `DoseNumber` it jumps to `DoseEnd`, and otherwise it moves the token to the output.

Take "Ибупрофен 200 мг / 5 мл". The present code holds "ибупрофен", "200", "мг", a separator "/", "5" and "мл". At "200" it skips the unit, finds `perUnit` true because "5" is a dose number, skips two tokens and then skips "мл", so only "ибупрофен" is left. Under the new code the kinds are `Word`, `DoseNumber`, `DoseUnit`, `Slash`, `DoseNumber` and `DoseUnit`. `DoseEnd` starts at index 1, passes through 2, 3 and 5, and returns 6, which again leaves only "ибупрофен".

Now take "Парацетамол 500 мг / Кофеин", where the slash parts two substances. Today `perUnit` is false because "кофеин" is neither a unit nor a dose number, so the loop breaks and the slash survives as a separator. In the new code `DoseEnd` sees `Slash` at index 3 and `Word` at index 4, so it returns 3. The slash is kept, and `InnKey` opens a new component there just as before.

The end of the text needs the same care. For "200 мг /" the present test `i + 2 < tokens.size()` fails, so the slash is not swallowed. The new lambda returns false for an index past the end, which gives the same result. A number with nothing after it also works, because both tests in `DoseEnd` fail at once and it returns the index after the number.

A unit that does not follow a number must not disappear. Today "мг" on its own goes to the output, since only a number starts a dose. The `DoseUnit` kind therefore describes what the word looks like and is no instruction to remove it. `WithoutDoses` starts a dose only at `DoseNumber`, and `InnKey` treats whatever is not a separator as a word, so a stray unit is still classified there. I want the comment on the enum value to say this, because the name alone could suggest otherwise.

The order of the tests in the classifier deserves a thought. If the unit table, which still has to be checked, held an entry that also passes `IsDoseNumber`, the number test wins and the kind is `DoseNumber`. After another number the present code would skip such a word as a unit. The new code would end the first dose there and start a second one at once, so the word is dropped either way. Names such as "5-фторурацил" contain a dash, which `IsDoseNumber` rejects, so they stay words unless the unit table names them.

`IsDoseNumber` has to stand ahead of `Tokens`, because the tokenizer now needs it, and its body does not change. The kind must be computed before the text is moved into the token, so I take it into a local first instead of relying on the order inside the braces. One cost is that every word is now checked against the unit table, where previously only words near a number were. `InnKey` already classifies words through `inn::Classify`, so I expect one more lookup per word to be small, though the existing benchmark over `InnKey` is the place to confirm it.

The limit on this work is that no key may change. The header states that `kInnKeyRules` must be raised with every change to a key, because a reference keyed by older rules has its keys recomputed. Since the same tokens reach the grouping step in the same order, with the same text for words and the same `inBrackets`, the rules version rightly stays at 2. The words "и" and "в" are still compared by text in `InnKey`, because they concern how components are grouped and have nothing to do with doses.

The existing tests on `InnKey` should pass as they stand. What is worth pinning down are the pairs around the slash: a name with "200 мг / 5 мл" has the key of the bare name, while "Парацетамол 500 мг / Кофеин" has the key of "кофеин, парацетамол". A trailing slash after a dose and a unit without a number complete the set, because those are the places where an index mistake in `DoseEnd` or a misreading of `DoseUnit` would show first.

@@ -12,10 +12,20 @@
 
 using inn::WordKind;
 
+enum class TokenKind {
+    Word,  // a word of a name
+    DoseNumber,  // "200", "500мг", "0.9%"
+    DoseUnit,  // "мг", "мл"; outside a dose it is a word like any other
+    Slash,  // "/": parts two components or stands inside a dose, "мг / мл"
+    Plus,  // "+", "," and ";": only part two components
+};
+
 struct Token {
-    std::string text;
-    bool separator = false;  // text "/" for a slash, "+" for "+", "," and ";"
+    TokenKind kind = TokenKind::Word;
+    std::string text;  // empty for a separator
     bool inBrackets = false;
+
+    bool IsSeparator() const { return kind == TokenKind::Slash || kind == TokenKind::Plus; }
 };
 
 bool StartsWithDigit(std::string_view s) {
@@ -24,6 +34,23 @@
 
 bool IsLatinWord(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A number, alone or written together with its unit: "200", "500мг", "0.9%".
+bool IsDoseNumber(std::string_view word) {
+    if (!StartsWithDigit(word) || word.find('-') != std::string_view::npos)
+        return false;
+    size_t digits = 0;
+    while (digits < word.size() &&
+           ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
+        ++digits;
+    return digits == word.size() || inn::IsDoseUnit(word.substr(digits));
+}
+
+TokenKind KindOfWord(std::string_view word) {
+    if (IsDoseNumber(word))
+        return TokenKind::DoseNumber;
+    return inn::IsDoseUnit(word) ? TokenKind::DoseUnit : TokenKind::Word;
 }
 
 // The words of the folded text (lower case, е for ё), markup, punctuation and dashes gone;
@@ -37,8 +64,10 @@
             word.erase(word.begin());
         while (!word.empty() && word.back() == '-')
             word.pop_back();
-        if (!word.empty())
-            out.push_back({std::move(word), false, depth > 0});
+        if (!word.empty()) {
+            const TokenKind kind = KindOfWord(word);
+            out.push_back({kind, std::move(word), depth > 0});
+        }
         word.clear();
     };
     for (size_t i = 0; i < plain.size();) {
@@ -67,43 +96,38 @@
         else if ((c == U')' || c == U']') && depth > 0)
             --depth;
         else if (c == U'+' || c == U',' || c == U';' || c == U'/')
-            out.push_back({c == U'/' ? "/" : "+", true, false});
+            out.push_back({c == U'/' ? TokenKind::Slash : TokenKind::Plus, std::string(), false});
     }
     flush();
     return out;
 }
 
-// A number with its unit ("200", "500мг", "0.9%") and the units after it ("мг", "мг / мл").
-bool IsDoseNumber(std::string_view word) {
-    if (!StartsWithDigit(word) || word.find('-') != std::string_view::npos)
-        return false;
-    size_t digits = 0;
-    while (digits < word.size() &&
-           ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
-        ++digits;
-    return digits == word.size() || inn::IsDoseUnit(word.substr(digits));
+// The index just past the dose whose number is at `i`: the number, the units after it ("мг"),
+// and a slash with the unit or number it leads to ("мг / мл", "мг / 5 мл"). A slash before
+// anything else parts two components and is left alone.
+size_t DoseEnd(const std::vector<Token>& tokens, size_t i) {
+    const auto isKind = [&tokens](size_t at, TokenKind kind) {
+        return at < tokens.size() && tokens[at].kind == kind;
+    };
+    ++i;
+    for (;;) {
+        if (isKind(i, TokenKind::DoseUnit))
+            ++i;
+        else if (isKind(i, TokenKind::Slash) && (isKind(i + 1, TokenKind::DoseUnit) ||
+                                                 isKind(i + 1, TokenKind::DoseNumber)))
+            i += 2;
+        else
+            return i;
+    }
 }
 
 std::vector<Token> WithoutDoses(std::vector<Token> tokens) {
     std::vector<Token> out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].separator || !IsDoseNumber(tokens[i].text)) {
-            out.push_back(std::move(tokens[i]));
-            continue;
-        }
-        // The units, and "/ 5 мл" of a dose per volume.
-        while (i + 1 < tokens.size()) {
-            const Token& next = tokens[i + 1];
-            const bool perUnit =
-                next.text == "/" && i + 2 < tokens.size() && !tokens[i + 2].separator &&
-                (inn::IsDoseUnit(tokens[i + 2].text) || IsDoseNumber(tokens[i + 2].text));
-            if (!next.separator && inn::IsDoseUnit(next.text))
-                ++i;
-            else if (perUnit)
-                i += 2;
-            else
-                break;
-        }
+    for (size_t i = 0; i < tokens.size();) {
+        if (tokens[i].kind == TokenKind::DoseNumber)
+            i = DoseEnd(tokens, i);
+        else
+            out.push_back(std::move(tokens[i++]));
     }
     return out;
 }
@@ -256,7 +280,7 @@
     std::vector<std::vector<std::vector<Word>>> components(1, std::vector<std::vector<Word>>(1));
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.separator) {
+        if (t.IsSeparator()) {
             components.emplace_back(1);
             continue;
         }
@@ -265,7 +289,7 @@
             continue;
         }
         // "в" of "в виде", "в форме"
-        if (t.text == "в" && i + 1 < tokens.size() && !tokens[i + 1].separator &&
+        if (t.text == "в" && i + 1 < tokens.size() && !tokens[i + 1].IsSeparator() &&
             inn::Classify(tokens[i + 1].text).kind == WordKind::Form)
             continue;
         std::vector<Word>& part = components.back().back();
